Folding a category in the op-code tree does not last. Every rebuild, such as switching the capability filter or the grouping, opens all categories again, and there is no quick way to fold a long tree down to the part of interest.

A category the user has folded should still be folded after a rebuild, even if the filter or the flat listing hid it in between. The category that holds the op code being selected must open. While the tree is grouped, its context menu should offer "Expand All Categories" and "Collapse Other Categories". The folding need not survive a restart.

`fill_control_tree` rebuilds the op-code tree from nothing. It blocks the tree's signals, switches sorting off, clears the tree, adds the "Unknown" root with the definitions below it, sorts, and finally calls `tree->expandAll()`. That last call is the cause of the problem: whatever the user folded is gone with the old items, and the new items are all opened.

This matters because a rebuild is not a rare event. The function serves both the grouped and the flat listing, it applies the capability filter, and it takes the definitions from the store, so it has to run whenever one of these changes. A user who has folded the categories that do not matter loses that work through a checkbox that has nothing to do with folding.

The items cannot carry the folding across, since `tree->clear()` destroys them. It has to be read off the tree before the clear and applied to the new items after the sort. To match old and new items I need a key that survives the rebuild. The parts of the definition's name that lead to a category are such a key, because the grouped tree is built from exactly those parts.

I end each part of the path with the separator, so a category "Picture" has the path "Picture|" and "Geometry" below it has "Picture|Geometry|". Adding the separator only when the path so far is not empty would make an empty first part disappear, and two different categories could then get the same path. The separator is the same character that splits the names, so I give it one constant, `kNameSeparator`, and use it in both places.

A snapshot alone is not enough. With grouping off there are no categories in the tree, and with the filter on some may be missing, so a plain snapshot taken then would forget them. I therefore merge: for each category present now, its path is removed from the remembered list and added again only if the category is folded. A path whose category is absent stays in the list untouched, and takes effect when the category comes back.

The remembered list needs a home that outlives one fill. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared between two instances of the page. A dynamic property on the tree widget fits better: it belongs to the widget whose state it describes and disappears with it. I do not write it to the settings, because that would add a stored key for something that is only needed within a session.

I considered keeping the list current through the tree's collapse and expand signals. That is fragile here, because `fill_control_tree` itself blocks those signals and other code may open a branch while they are blocked as well. Asking each item for `isExpanded()` just before the clear reads the real state, however it came about.

Take the definitions "Picture|Brightness", "Picture|Contrast" and "Audio|Volume", with Volume as the op code shown and "Picture" folded by the user. Under the present lines a rebuild creates a new "Picture" item and `expandAll()` opens it, so Brightness and Contrast are listed again. Under the new lines the list holds "Picture|" before the clear, everything is opened after the sort, and then "Picture" is folded again while "Audio" stays open.

Now suppose that user switches to the flat listing and back. The first fill records "Picture|" and builds a tree whose items below the root have no children. The second fill finds no category in that flat tree, so it leaves the list alone, and the grouped tree comes back with "Picture" folded. A tree that nobody has folded gives an empty list, and its rebuild ends fully opened, just as it does today.

Selection needs a rule of its own. `select_control_tree_item` makes the matching item current, and an item that is current inside a folded category would be invisible. The view probably opens such a branch itself when it scrolls to the current item, but that depends on its scroll setting and on whether the page is shown. I open the item's ancestors explicitly before `setCurrentItem`. The consequence is that a folded category which holds the op code being selected opens again, and it counts as open from then on.

The root is a special case. Folding "Unknown" leaves a single row, which is of no use after a rebuild, so I remember only the categories below the root and every fill leaves the root open, as now. An item can also be both an op code and a parent of others, when one name is the beginning of another. I treat any item with children as a category, so the folding of such an item is kept too.

For folding a long tree quickly, a context menu on the tree is enough and needs no change to the form. "Expand All Categories" can use the view's own `expandAll`. "Collapse Other Categories" folds every category except the current item and its ancestors, then scrolls to the current item. I prefer this to a plain collapse-all, which would hide the very op code whose value the page shows. If the root is current, all categories fold and the root stays open.

In the flat listing both commands would have nothing to act on. `fill_control_tree` already knows whether it groups, so it sets the context menu policy there: the actions menu while grouped, the default policy otherwise. The actions themselves are created once in the constructor with the tree as their parent, so repeated fills do not add duplicates.

Tests should fold a category, call `fill_control_tree()` and find the category folded and its sibling open. They should repeat this with a flat fill in between, and with a filter string that removes the category and is then cleared. Another case should call `select_control_tree_item` for an op code in a folded category and expect the category to be open. The last should trigger "Collapse Other Categories" and check that only the branch of the current item stays open. A double fill of an untouched tree should leave every category open.

@@ -5,7 +5,8 @@
  * are written by Set or, with "update on change", by a single-shot write-behind timer; a second
  * timer holds back reads while an op code is typed, and both timers wait while another command
  * runs. The capability filter, read from the display on request, narrows the tree, the value list
- * and the HTML reference.
+ * and the HTML reference. The tree's context menu folds and opens its categories, and a rebuild
+ * of the tree keeps the folded ones folded.
  */
 #include "opcode_pages.h"
 
@@ -23,6 +24,7 @@
 #include "stored_setting.h"
 #include "string_resource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressDialog>
@@ -52,6 +54,10 @@
 constexpr int kStatusMessageMs = 10000;
 // The arrow character that joins a flat item's name parts in its tooltip.
 const QChar kPathArrow(0x2192);
+// The character between the parts of a definition's name.
+const QChar kNameSeparator(QLatin1Char('|'));
+// The tree's dynamic property that holds the paths of the folded categories between two fills.
+constexpr char kFoldedProperty[] = "folded_categories";
 
 // Each tree item keeps its op code, or one of the markers above, in column 0's user role.
 int itemData(const QTreeWidgetItem* item) {
@@ -64,6 +70,83 @@
     item->setToolTip(0, tip);
     item->setData(0, Qt::UserRole, data);
     return item;
+}
+
+// A category of the tree: an item below the root that has items of its own.
+struct Category {
+    QTreeWidgetItem* item;
+    // The name parts that lead to the item, each one ended by the separator ("Picture|"), so
+    // that no two categories share a path, not even with an empty part in a name.
+    QString path;
+};
+
+// Adds the categories below parent, each one before those inside it.
+void collectCategories(const QTreeWidgetItem* parent, const QString& parent_path,
+                       QList<Category>& found) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() == 0)
+            continue;
+        const QString path = parent_path + child->text(0) + kNameSeparator;
+        found.append(Category{child, path});
+        collectCategories(child, path, found);
+    }
+}
+
+// All categories of the tree; none while it is empty or flat.
+QList<Category> categoriesOf(const QTreeWidget* tree) {
+    QList<Category> found;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+        collectCategories(root, QString(), found);
+    return found;
+}
+
+// Brings the remembered paths up to date with the tree as the user left it. A category that the
+// tree does not show now (filtered out, or the list is flat) keeps what was remembered of it.
+void rememberFolding(QTreeWidget* tree) {
+    QStringList folded = tree->property(kFoldedProperty).toStringList();
+    const QList<Category> categories = categoriesOf(tree);
+    for (const Category& category : categories) {
+        folded.removeAll(category.path);
+        if (!category.item->isExpanded())
+            folded.append(category.path);
+    }
+    tree->setProperty(kFoldedProperty, folded);
+}
+
+// Opens the whole tree but for the categories remembered as folded.
+void restoreFolding(QTreeWidget* tree) {
+    tree->expandAll();
+    const QStringList folded = tree->property(kFoldedProperty).toStringList();
+    const QList<Category> categories = categoriesOf(tree);
+    for (const Category& category : categories)
+        if (folded.contains(category.path))
+            category.item->setExpanded(false);
+}
+
+// Opens every item above this one, so that it can be seen.
+void openBranchesTo(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
+// Folds every category except the current item and those it lies in. The root stays open, so
+// that the folded categories can be seen.
+void collapseOtherCategories(QTreeWidget* tree) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QList<Category> categories = categoriesOf(tree);
+    for (const Category& category : categories)
+        if (category.item != current)
+            category.item->setExpanded(false);
+    root->setExpanded(true);
+    if (current) {
+        openBranchesTo(current);
+        // The rows above it are fewer now; without this it could be out of sight.
+        tree->scrollToItem(current);
+    }
 }
 } // namespace
 
@@ -101,6 +184,14 @@
     // the first selection reads nothing from a display.
     connect(ui.control_list_treeWidget, &QTreeWidget::currentItemChanged, this,
             &OpcodePages::selectedControlTreeItemChanged);
+    // The tree's context menu. fill_control_tree offers it only while the tree has categories.
+    QTreeWidget* tree = ui.control_list_treeWidget;
+    auto* expand = new QAction(tr("Expand All Categories"), tree);
+    connect(expand, &QAction::triggered, tree, &QTreeWidget::expandAll);
+    auto* collapse = new QAction(tr("Collapse Other Categories"), tree);
+    connect(collapse, &QAction::triggered, tree, [tree] { collapseOtherCategories(tree); });
+    tree->addAction(expand);
+    tree->addAction(collapse);
     // The reference is built once here, from the definitions loaded at this point and no filter
     // string yet.
     build_opcode_info_html();
@@ -168,10 +259,13 @@
 }
 
 // Rebuilds the tree under one "Unknown" root, either flat or nested by the parts of each
-// definition's name, keeping only op codes the filter lists.
+// definition's name, keeping only op codes the filter lists. Categories that the user folded are
+// folded again afterwards; everything else is open.
 void OpcodePages::fill_control_tree() {
     QTreeWidget* tree = ui.control_list_treeWidget;
     const QSignalBlocker blocker(tree);
+    // Read off the items before they go.
+    rememberFolding(tree);
     // Sorting is off while items are added, so nothing moves until the single sort at the end.
     tree->setSortingEnabled(false);
     tree->clear();
@@ -179,10 +273,12 @@
     unknown->setData(0, Qt::UserRole, kUnknownItem);
     const auto filter = CapabilityFilter::parse(filter_capability_string);
     const bool by_category = ui.categories_checkBox->isChecked();
+    // A flat list has nothing to fold, so it shows no menu for it.
+    tree->setContextMenuPolicy(by_category ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     for (const ControlDefinition& def : controlDefinitions().list) {
         if (!CapabilityFilter::lists(filter, uint(def.opcode)))
             continue;
-        const QStringList parts = def.name.split(QLatin1Char('|'));
+        const QStringList parts = def.name.split(kNameSeparator);
         if (!by_category) {
             // In the flat list, "Picture|Brightness" shows as "Brightness" with the tooltip
             // "Picture→Brightness".
@@ -203,7 +299,7 @@
     // Clicking the header may have reversed the order; a fill sorts ascending again.
     tree->sortByColumn(0, Qt::AscendingOrder);
     tree->setSortingEnabled(true);
-    tree->expandAll();
+    restoreFolding(tree);
 }
 
 // Walks the whole tree depth-first, and the first item holding the op code becomes current. If
@@ -213,6 +309,9 @@
     for (QTreeWidgetItemIterator it(ui.control_list_treeWidget); *it; ++it) {
         const int data = itemData(*it);
         if (data == opcode) {
+            // A folded category opens for the op code selected in it, whether or not the page
+            // is shown and the view scrolls there.
+            openBranchesTo(*it);
             ui.control_list_treeWidget->setCurrentItem(*it);
             return;
         }
